The sheet data reader spells out the same small steps again and again. The rule that a missing or empty yes/no attribute counts as false is written three times, the rule for a missing integer attribute is repeated for row numbers, format indexes, outline levels and shared formula groups, and the token list that points an array cell at its master is built in two places. A later correction to one of these rules can easily miss a copy. Please have each rule stated once, with loaded rows, cells and formulas exactly as they are today.

The awkwardness here is repetition of rules, not wrong results. ReadRow and ReadCellFormula each define a lambda called boolAttribute, and ReadDataTable defines the same lambda under the name flag. All three bodies are identical: fetch the attribute with GetAttributeUtf8, return false when the value is empty, and otherwise return what XlsxBoolean says. Nothing ties the three together, so a change to how a flag is read has to be made three times, and the different name in ReadDataTable makes that copy harder to find.

Integer attributes have the same problem in a looser form. ReadRow fetches "r", "s" and "outlineLevel" into a shared variable named text and then writes text.empty() ? something : XlsxInteger(text) for each. ReadCell does this for its own "s", and ReadCellFormula does it for "si". Only the value used for a missing attribute differs: int64_t(lastRow_) + 2 for the row number, 0 for the format and the outline level, and -1 for the group.

The reuse of text in ReadRow is a small hazard in itself. The variable is assigned four times there, and every expression that reads it relies on the assignment just above. The reader's interface says that a view from GetAttributeUtf8 is valid until the next call or the next tag, so a line moved past another attribute read would use a stale view. The present order is correct, but it is fragile without any need to be.

The third repetition is the token list for a cell of an array formula. ReadCellFormula builds a vector, pushes one TExp_Token(row, col) into it and wraps it in a TParsedTokenList for the master. ExpandFormulaRange does the same for the other cells of the block. The comment in ReadCellFormula already says that the master points at itself like every cell of the block, so these are one concept written out twice.

I want three small functions in the unnamed namespace, next to CellKey and RoundHalfEven. BoolAttribute and IntegerAttribute take the reader and the attribute's name, and IntegerAttribute also takes the value to give when the attribute is missing. PointerToMaster takes the master's row and column and returns the finished list. Each one holds a rule that is currently copied, and the callers keep only what is specific to them.

Private member functions would be the obvious alternative, since the lambdas capture this. They would need declarations in the class header, though, and the only thing the lambdas use from the object is xml_. A free function that receives the TXmlReader states that dependency directly and keeps the class declaration as it is. I also prefer this to leaving a lambda in each function, because a lambda cannot be shared between ReadRow, ReadCellFormula and ReadDataTable.

One helper that handles both flags and integers through a template would be shorter on paper, but it would hide which conversion applies. XlsxBoolean and XlsxInteger are different parsers, and a flag has a fixed answer when it is missing while an integer does not. Two plain functions keep that visible at the call. The height attribute "ht" stays written out, because it is the one attribute in ReadRow that goes through XlsxNumber, and it is also scaled and clamped on the way.

Take a row element without "r" that follows row 5, so lastRow_ is 4. Today text is empty and rowNumber becomes 4 + 2 = 6. With the helper, the call passes int64_t(lastRow_) + 2 as the missing value, the attribute is empty, and the result is again 6. If the element carries r="9", both forms give XlsxInteger of "9", which is 9, and the stored row index is 8. The sum is now computed even when "r" is present, but it is a plain 64-bit addition with no side effect.

For formulas, an f element without "si" gives group the value -1 today, and IntegerAttribute(xml_, "si", -1) gives the same. An element with an empty si="" is treated as missing by both forms, because GetAttributeUtf8 returns an empty view either way. For an array over B2:C3 the master is row 1, column 1, so PointerToMaster(1, 1) yields a list with one TExp_Token(1, 1). That is what the master gets today and what C2, B3 and C3 get as well.

The order of the attribute reads needs attention, because a malformed value probably raises inside the Xlsx parsers. If a row has both a bad "r" and a bad "s", the first one read decides which error surfaces. I therefore keep the sequence in ReadRow: "r" and its range check come first, then "s", "customFormat", "ht", and the rest in their present order. ReadCellFormula likewise still reads "t", "si", "ca" and "aca" in that order, and ReadDataTable keeps "dtr", "dt2D", "del1" and "del2".

The lifetime of the views gets simpler. Inside each helper the view is fetched and parsed before the function returns, so no caller holds one across another read. In ReadRow the remaining text variable is a const view that exists for "ht" alone and is consumed by the next statement. In ReadCellFormula the type stays a std::string copy, and its comment remains true, because further attributes are still read while the type is needed.

Ownership of the pointer list does not change either. PointerToMaster returns a unique_ptr, which goes straight into the TFormulaRecord constructor for the master and into the local tokens for the other cells. Each call makes a fresh list, so no two cells share one. In ExpandFormulaRange the data table branch keeps cloning the master's tokens with the cache argument it passes now, and the two branches shrink to one statement each.

I leave other small repetitions alone. The expression that asks context_.File for its function cache, for instance, is a single line in ReadCellFormula and carries no rule about the file format. The attribute rules and the pointer list are the parts where two copies drifting apart would give sheets that load inconsistently, such as an empty flag being false on a row but an error on a data table. Stopping there keeps the work easy to check by comparing each call with what it replaces.

Since results must not move, the checks worth having pin current behaviour. One sheet should contain a row without "r" after a numbered row, a row with hidden="" and customHeight="1", and a cell whose "s" is missing. Another should hold a data table with "dtr" and "dt2D" set, and an array over several cells whose every cell points at the top left one. A shared formula with "si" and a plain formula without it cover the -1 case. All of these should give the same answers before and after.

@@ -49,6 +49,26 @@
 // Rounds halves to even, as the file's sizes are rounded.
 int32_t RoundHalfEven(double value) { return int32_t(std::nearbyint(value)); }
 
+// A yes/no attribute of the current tag; a missing or empty one is false.
+bool BoolAttribute(TXmlReader& xml, std::string_view name) {
+  const std::string_view value = xml.GetAttributeUtf8(name);
+  return !value.empty() && XlsxBoolean(value);
+}
+
+// An integer attribute of the current tag; a missing or empty one gives the value of missing.
+int64_t IntegerAttribute(TXmlReader& xml, std::string_view name, int64_t missing) {
+  const std::string_view value = xml.GetAttributeUtf8(name);
+  return value.empty() ? missing : XlsxInteger(value);
+}
+
+// The tokens of a cell of an array formula: a single one that points at the block's master cell,
+// whose row and column are given.
+std::unique_ptr<TParsedTokenList> PointerToMaster(int32_t row, int32_t col) {
+  std::vector<TTokenPtr> pointer;
+  pointer.push_back(TTokenPtr(new TExp_Token(row, col)));
+  return std::make_unique<TParsedTokenList>(std::move(pointer));
+}
+
 }  // namespace
 
 // Without a workbook object in the context the repeated formulas work without a function cache, as
@@ -108,37 +128,30 @@
 }
 
 void TXlsxSheetDataReader::ReadRow() {
-  std::string_view text = xml_.GetAttributeUtf8("r");
   // The file counts rows from 1 and lastRow_ from 0, so a row without "r" follows the previous
   // one: after row 5 (lastRow_ 4) it is 4 + 2 = 6.
-  int64_t rowNumber = text.empty() ? int64_t(lastRow_) + 2 : XlsxInteger(text);
+  const int64_t rowNumber = IntegerAttribute(xml_, "r", int64_t(lastRow_) + 2);
   // Checked in 64 bits before the cast below, so a huge number is refused and does not wrap into a
   // valid row.
   if (rowNumber < 1 || rowNumber > int64_t(TCellList::MaxRow) + 1) RaiseInvalidFile();
   const int32_t row = int32_t(rowNumber - 1);
   lastRow_ = row;
 
-  auto boolAttribute = [this](std::string_view name) {
-    const std::string_view value = xml_.GetAttributeUtf8(name);
-    return !value.empty() && XlsxBoolean(value);
-  };
-  text = xml_.GetAttributeUtf8("s");
-  const int64_t xf = text.empty() ? 0 : XlsxInteger(text);
-  const bool customFormat = boolAttribute("customFormat");
-  text = xml_.GetAttributeUtf8("ht");
+  const int64_t xf = IntegerAttribute(xml_, "s", 0);
+  const bool customFormat = BoolAttribute(xml_, "customFormat");
+  const std::string_view text = xml_.GetAttributeUtf8("ht");
   // "ht" is in points and the record holds twentieths: 15.75 becomes 315, and 0.125 gives 2.5,
   // which rounds to the even 2. The clamp keeps the product within int32_t, at most 200000. The
   // default height is used unscaled, so the context has to give it in twentieths already.
   const int32_t height = text.empty() ? context_.DefaultRowHeight
                                       : RoundHalfEven(std::clamp(XlsxNumber(text), 0.0, 10000.0) * 20);
-  const bool customHeight = boolAttribute("customHeight");
-  const bool collapsed = boolAttribute("collapsed");
-  const bool hidden = boolAttribute("hidden");
-  text = xml_.GetAttributeUtf8("outlineLevel");
-  const int64_t outlineLevel = text.empty() ? 0 : XlsxInteger(text);
-  const bool phonetic = boolAttribute("ph");
-  const bool thickTop = boolAttribute("thickTop");
-  const bool thickBottom = boolAttribute("thickBot");
+  const bool customHeight = BoolAttribute(xml_, "customHeight");
+  const bool collapsed = BoolAttribute(xml_, "collapsed");
+  const bool hidden = BoolAttribute(xml_, "hidden");
+  const int64_t outlineLevel = IntegerAttribute(xml_, "outlineLevel", 0);
+  const bool phonetic = BoolAttribute(xml_, "ph");
+  const bool thickTop = BoolAttribute(xml_, "thickTop");
+  const bool thickBottom = BoolAttribute(xml_, "thickBot");
   // The row's format counts only with customFormat set and an index inside the workbook's cell
   // formats. Otherwise the record is made with format 0 and marked as not formatted.
   const bool formatted = customFormat && xf >= 0 && xf < context_.CellXFCount;
@@ -188,8 +201,7 @@
   if (col > TCellList::MaxCol) RaiseInvalidFile();
   lastCol = col;
 
-  text = xml_.GetAttributeUtf8("s");
-  int64_t xf = text.empty() ? 0 : XlsxInteger(text);
+  int64_t xf = IntegerAttribute(xml_, "s", 0);
   // A format index outside the workbook's cell formats falls back to the default format.
   if (xf < 0 || xf >= context_.CellXFCount) xf = 0;
 
@@ -455,18 +467,13 @@
 // through the parser.
 std::unique_ptr<TFormulaRecord> TXlsxSheetDataReader::ReadCellFormula(int32_t row, int32_t col,
                                                                       TFormulaRanges& ranges) {
-  auto boolAttribute = [this](std::string_view name) {
-    const std::string_view value = xml_.GetAttributeUtf8(name);
-    return !value.empty() && XlsxBoolean(value);
-  };
   // A copy, because more attributes are read from the reader while the type is still needed.
   const std::string type(xml_.GetAttributeUtf8("t"));
-  std::string_view text = xml_.GetAttributeUtf8("si");
   // A group that is missing, negative or above INT32_MAX is not treated as shared, and the formula
   // is read as a plain one.
-  const int64_t group = text.empty() ? -1 : XlsxInteger(text);
-  const bool alwaysCalc = boolAttribute("ca");
-  const bool arrayAlwaysCalc = boolAttribute("aca");
+  const int64_t group = IntegerAttribute(xml_, "si", -1);
+  const bool alwaysCalc = BoolAttribute(xml_, "ca");
+  const bool arrayAlwaysCalc = BoolAttribute(xml_, "aca");
   const uint16_t options = alwaysCalc ? TFormulaRecord::kAlwaysCalc : 0;
   TFunctionCache* cache = context_.File ? context_.File->GetFunctionCache() : nullptr;
 
@@ -550,10 +557,7 @@
   }
   if (ranges.HasArray) {
     // The master cell points at itself like every cell of the block; the formula is the block's.
-    std::vector<TTokenPtr> pointer;
-    pointer.push_back(TTokenPtr(new TExp_Token(row, col)));
-    auto record = std::make_unique<TFormulaRecord>(row, col, std::make_unique<TParsedTokenList>(std::move(pointer)),
-                                                   TSingleFormulaValue(), options);
+    auto record = std::make_unique<TFormulaRecord>(row, col, PointerToMaster(row, col), TSingleFormulaValue(), options);
     // The array record takes the size of the block: B2:C4 gives 3 rows and 2 columns.
     record->SetArrayRecord(std::make_unique<TArrayRecord>(std::move(*tokens), ranges.Bottom - ranges.Top + 1,
                                                           ranges.Right - ranges.Left + 1, arrayAlwaysCalc ? 1 : 0));
@@ -564,15 +568,11 @@
 
 // The data table of an f element of type "dataTable": its input cells r1 and r2 and the flags.
 std::unique_ptr<TTableRecord> TXlsxSheetDataReader::ReadDataTable(const TFormulaRanges& ranges, bool alwaysCalc) {
-  auto flag = [this](std::string_view name) {
-    const std::string_view value = xml_.GetAttributeUtf8(name);
-    return !value.empty() && XlsxBoolean(value);
-  };
   uint16_t options = alwaysCalc ? TTableRecord::kAlwaysCalc : 0;
-  if (flag("dtr")) options |= TTableRecord::kRowInput;
-  if (flag("dt2D")) options |= TTableRecord::kTwoInputs;
-  if (flag("del1")) options |= TTableRecord::kFirstDeleted;
-  if (flag("del2")) options |= TTableRecord::kSecondDeleted;
+  if (BoolAttribute(xml_, "dtr")) options |= TTableRecord::kRowInput;
+  if (BoolAttribute(xml_, "dt2D")) options |= TTableRecord::kTwoInputs;
+  if (BoolAttribute(xml_, "del1")) options |= TTableRecord::kFirstDeleted;
+  if (BoolAttribute(xml_, "del2")) options |= TTableRecord::kSecondDeleted;
   // A missing input is a deleted one, except the unused second input of a one-input table (0, 0).
   auto input = [this](std::string_view name, int32_t& row, int32_t& col, int32_t missing) {
     const std::string_view ref = xml_.GetAttributeUtf8(name);
@@ -632,13 +632,8 @@
       // ReadCell has already loaded the master, with its own cached result.
       if (r == row && c == col) continue;
       std::unique_ptr<TParsedTokenList> tokens;
-      if (ranges.HasArray) {
-        std::vector<TTokenPtr> pointer;
-        pointer.push_back(TTokenPtr(new TExp_Token(row, col)));
-        tokens = std::make_unique<TParsedTokenList>(std::move(pointer));
-      } else {
-        tokens = std::make_unique<TParsedTokenList>(masterTokens->Clone(cache != nullptr, cache));
-      }
+      if (ranges.HasArray) tokens = PointerToMaster(row, col);
+      else tokens = std::make_unique<TParsedTokenList>(masterTokens->Clone(cache != nullptr, cache));
       auto record = std::make_unique<TFormulaRecord>(r, c, std::move(tokens), TSingleFormulaValue(), master.Options());
       // covered_ only borrows the record. It is owned by waiting_ or the cell list, and the
       // pointer is taken before the record is handed over.
